The betting banner picture in the Dragon Tiger screenshot test is saved, but its content is not checked, so a blank or single-colour banner frame passes unnoticed. It should be held to the same picture check as the betting picture taken after it.

The test takes dt_betting_banner 0.7 seconds after the DRAGON_TIGER_GAME_TIMER_START event, but it calls s.Shot as a bare statement and drops the path that Shot returns. The shots vector is only declared later, just before dt_betting is taken, so at the banner there is no list for the path to join. The paths in shots are what the test probably passes to ExpectPicture at its end, which means the banner never gets there.

Shot does check something by itself: it expects the renderer's Screenshot call to succeed. That only shows that a file was written. ExpectPicture is the part that loads the PNG and requires more than 100 distinct colours on a 7-pixel grid. Suppose the banner frame comes out entirely black. Screenshot still succeeds, the grid holds one colour, and the test passes today because nobody counts it. With the path in shots, the same frame gives a count of 1 against the required more than 100, and the test fails with the banner's path in the trace. A normal frame with the table behind the banner should clear that limit easily.

The fix is to declare shots before the banner and push the banner's path into it, as is already done for dt_betting. I could instead call ExpectPicture directly on the result of Shot at that point, but then one picture would be checked in its own way and the reason for the late declaration would remain. With the list in place before the first picture, the same pattern serves from the start.

The later declaration has to go, because a second shots in the same scope would not compile. The timing is unaffected: the banner is still taken between the 0.7 and 1.4 second advances, and no event or tap moves. The file name stays dt_betting_banner, so anyone looking through the pictures finds it where it was. No further test is needed, since the colour check on this picture is itself the missing coverage.

@@ -41,7 +41,10 @@
          {"dis_total_bet_on_cards", Json::object()}});
     f.Event("DRAGON_TIGER_GAME_TIMER_START", {{"game_id", "DT104417"}, {"timer", 12}});
     f.Advance(0.7);
-    s.Shot("dt_betting_banner");
+    // Each picture's path joins this list, from the first one on, so that its content is checked
+    // and not only that a file was written.
+    std::vector<std::string> shots;
+    shots.push_back(s.Shot("dt_betting_banner"));
     f.Advance(1.4);
     f.Tap(f.N("Coin_100"));
     struct Bet {
@@ -68,7 +71,6 @@
         f.Advance(0.12);
     }
     f.Advance(0.5);
-    std::vector<std::string> shots;
     shots.push_back(s.Shot("dt_betting"));
 
     // With the earlier steps (0.7 + 1.4 + 12 × 0.12 + 0.5) this makes 12.04 seconds, just past the
